When a user has several accounts for a market, the rows of the account chooser show only the market logo, market name and trader ID. A logged-on account switches straight away, while a bound one first has to log on, but the row says nothing about this before the tap. Each row that has an account should show on its right whether that account is logged on. The difference must not rest on colour alone, and a reused row must not keep the sign of an earlier account. Choosing an account works as before, and the two existing state marks stay hidden.

The row tap already knows the distinction the user is missing. In didSelectRowAtIndexPath the record is cast to TradeManager_CurrentTraderInfoVO, and the result selects between two log texts: one says that a logged-on account switches directly, the other that a bound account has to log on. That knowledge goes only to the log, and only after the user has chosen.

The row itself treats both kinds alike. cellForRowAtIndexPath fills the logo, the name and the trader ID through markets_.show, then hides stateBtn and bindingStateBtn regardless of the record. Two accounts of the same market therefore differ on screen only in their trader IDs. The user finds out which of them needs a logon by picking it.

The obvious candidate is bindingStateBtn, which already carries the trade_binding text. I leave it alone, because the class declaration states that the two state marks stay hidden, and code or tests elsewhere probably rely on that. It would also cover only half the need, since stateBtn gets no title in the constructor and I know of no text key for "logged on". A separate mark avoids both problems.

The mark is a small widget local to this file, LogonMark, added to the cell's content view by the cell constructor. Both choosers build their cells from TradeManager_TraderFilterCell, so both get it without any work of their own. Because the class declaration stays as it is, the cell has no member for the mark. LogonMark::of looks it up by object name among the direct children of the content view. The static_cast there is sound because the constructor gives that name to a LogonMark and to no other subview.

I considered the table cell's own Checkmark accessory. The base cell lays out the accessory together with the content view, so an accessory on some rows could change the width that layoutSubviews reads, and the names would then end at different places from row to row. That still would have to be checked, whereas a subview at a fixed place cannot shift anything. A checkmark in a list also commonly means "currently selected", which is not what I want to say here.

The two states differ in shape as well as in colour. A logged-on account gets a filled green disc with a white tick, and a bound one gets an empty grey ring. A user who cannot tell green from grey still sees a tick on one and none on the other. The inside of the ring is not painted, so the row's background shows through, including while the row is pressed.

The place for the mark is already free. The name and trader ID stop 80 short of the right edge to leave room for the state marks, which are hidden. With a content width of 320 the hidden marks occupy 246 to 308 horizontally. The new mark is 20 wide with a margin of 12, so it runs from 288 to 308 and ends on the same line. Vertically it is centred in the 60-high row, from 20 to 40, and its middle at 30 matches the middle of the rectangle that starts at 15 and is 30 high.

Since the mark lies inside that shared rectangle, anyone who later shows stateBtn or bindingStateBtn would draw over it or under it. The comment in layoutSubviews has to say so, because today it speaks only of the two existing marks excluding each other.

The test for "logged on" should exist once. If the row and the tap each had their own cast, they could drift apart, and a row could show a tick while the log reports a logon that is still needed. I move the test into isLoggedOn, which both places call. It uses dynamic_cast on the raw pointer, and for a null record that gives a null pointer, so the answer is false, exactly as dynamic_pointer_cast gives now. The log texts therefore come out the same, and the block still receives the record and makes its own distinction.

Take two candidates, a TradeManager_CurrentTraderInfoVO and a bound record of the same market. Under the present lines both rows show the same logo and name, their own IDs and an empty right side. Under the new lines the first row also shows the ticked disc and the second the ring. Tapping the first still logs the direct switch, and tapping the second still logs the need for a logon.

Reuse needs care. The table hands out pooled cells, and when the row is out of range or the record is null, cellForRowAtIndexPath returns the cell without filling it. A cell that last showed a logged-on account would then keep its tick for a row that has no account. That early return now clears the mark first. For a valid row showState sets the state, makes the mark visible and asks for a repaint, so a cell that moves from one kind of account to the other is drawn afresh. A new mark starts hidden, so it says nothing until a record has been read.

The mark must not get in the way of the tap either. It sits where a thumb often lands, so it is made transparent for mouse events and a press there goes to the row beneath. The ring is drawn half a line width inside the widget's edge. With a side of 20 and a line of 1.5, the circle starts at 0.75 and is 18.5 across, so the stroke is not cut off.

I leave out a tooltip or an accessible name. The texts of this screen come from the bundle, I know of no key that fits, and a hard-coded string would escape translation. The mark is thus purely visual for now, and a spoken description can follow once there is a text for it.

A test should fill a chooser with one logged-on and one bound record, find the subview named logonMark in each row, and check that it is visible and that the two render differently. A point near the top of the circle but inside the stroke is filled in one and clear in the other. It should then ask for a row whose record is null, using a cell that carried a tick before, and expect the mark to be hidden. Finally it should check that stateBtn and bindingStateBtn are hidden in both rows, and that tapping either row still hands that row's record to the block.

@@ -5,9 +5,17 @@
  * the panel and reloads the table. Table callbacks then read the sorted array by row, so its order
  * must stay in step with what the table shows. A single flag, shared by the background tap and the
  * row tap, lets only the first of them act.
+ *
+ * Each row with a record also carries a mark that tells a logged-on account from a bound one. The
+ * row and the tap ask the same function, so the mark always agrees with what the tap logs.
  */
 #include "QV_TradeManager/Services/TradeManager_TraderFilterVC.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <typeinfo>
 
 #include "HttpTrade/Log/VelkLog.h"
@@ -26,6 +34,90 @@
 // Caps the panel's height, not the list: further accounts are still rows of the table and are
 // reached by scrolling.
 constexpr int kMaxVisibleRows = 5;
+// The side of the logon mark, and its distance from the right edge of the row, which equals the
+// margin of the logo on the left.
+constexpr int kLogonMarkSize = 20;
+constexpr int kLogonMarkMargin = 12;
+constexpr double kLogonMarkLine = 1.5;
+// The object name under which a cell's content view holds its logon mark.
+constexpr const char* kLogonMarkName = "logonMark";
+
+// Whether the account is logged on, so that picking it switches to it directly; a bound account has
+// to log on first. The record's real type tells the two apart. A null record is not logged on.
+bool isLoggedOn(const TradeManager_TraderFilterVC::TraderRecord& record) {
+  return dynamic_cast<const TradeManager_CurrentTraderInfoVO*>(record.get()) != nullptr;
+}
+
+// The mark at the right of a row: a filled disc with a tick for a logged-on account, an empty ring
+// for a bound one. The shapes differ as well as the colours, so the mark can be read without
+// telling green from grey. Hidden until a state is shown.
+class LogonMark final : public QWidget {
+ public:
+  explicit LogonMark(QWidget* parent) : QWidget(parent) {
+    setObjectName(kLogonMarkName);
+    // A press on the mark is a press on the row.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    clear();
+  }
+
+  // The mark of a chooser's cell. The cast holds because the cell's constructor gives this name to
+  // a LogonMark and to nothing else.
+  static LogonMark* of(const TradeManager_TraderFilterCell& cell) {
+    return static_cast<LogonMark*>(
+        cell.contentView()->findChild<QWidget*>(kLogonMarkName, Qt::FindDirectChildrenOnly));
+  }
+
+  void showState(bool loggedOn) {
+    loggedOn_ = loggedOn;
+    setVisible(true);
+    update();
+  }
+
+  void clear() { setVisible(false); }
+
+  // Places the mark in a row whose content is `contentWidth` wide, centred in the row's height.
+  void place(int contentWidth) {
+    const int top = (int(TradeManager_TraderFilterVC::kRowHeight) - kLogonMarkSize) / 2;
+    setGeometry(contentWidth - kLogonMarkMargin - kLogonMarkSize, top, kLogonMarkSize, kLogonMarkSize);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half the line's width inside the edge, so that the ring is not cut off.
+    const double inset = kLogonMarkLine / 2;
+    const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    if (loggedOn_)
+      paintTickedDisc(painter, circle);
+    else
+      paintRing(painter, circle);
+  }
+
+ private:
+  static void paintTickedDisc(QPainter& painter, const QRectF& circle) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(40, 160, 75));
+    painter.drawEllipse(circle);
+    // The corners of the tick, as fractions of the circle's size.
+    const auto at = [&circle](double x, double y) {
+      return QPointF(circle.left() + x * circle.width(), circle.top() + y * circle.height());
+    };
+    const QPointF tick[] = {at(0.28, 0.53), at(0.44, 0.68), at(0.73, 0.36)};
+    painter.setPen(QPen(QColor(Qt::white), kLogonMarkLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(tick, 3);
+  }
+
+  static void paintRing(QPainter& painter, const QRectF& circle) {
+    painter.setPen(QPen(QColor(150, 150, 150), kLogonMarkLine));
+    // Left open, so the row's background shows through, also while the row is pressed.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle);
+  }
+
+  bool loggedOn_ = false;
+};
 
 }  // namespace
 
@@ -43,6 +135,9 @@
   bindingStateBtn_ = new platform::ui::Label(content);
   bindingStateBtn_->setObjectName("bindingStateBtn");
   bindingStateBtn_->setText(TradeManager_TradeScreens::bundle().text("trade_binding"));
+  // Owned by the content view and found again by its name. It is separate from the two state marks
+  // above, which the chooser keeps hidden.
+  new LogonMark(content);
 }
 
 void TradeManager_TraderFilterCell::layoutSubviews() {
@@ -58,6 +153,9 @@
   // Shares the rectangle of the button above, so at most one of the two marks can sensibly be
   // visible.
   bindingStateBtn_->setGeometry(width - 74, 15, 62, 30);
+  // Lies at the right end of that same rectangle: at width 320 it runs from 288 to 308. Whoever
+  // shows one of the two marks above has to clear this one.
+  LogonMark::of(*this)->place(width);
 }
 
 // ---- chooser ----
@@ -161,11 +259,17 @@
   const std::size_t row = std::size_t(indexPath.row);
   // A negative row becomes a huge unsigned number and fails the same bounds test as a row past the
   // end.
-  if (row >= tradersDataArray_.size() || !tradersDataArray_[row]) return cell;
+  if (row >= tradersDataArray_.size() || !tradersDataArray_[row]) {
+    // A reused cell may still carry the mark of the account it showed before.
+    LogonMark::of(*cell)->clear();
+    return cell;
+  }
   const TradeManager_BaseTraderInfoVO& trader = *tradersDataArray_[row];
   markets_.show({cell->memberLogo(), cell->memberName(), cell->traderID()}, trader.marketID, trader.traderID);
   cell->stateBtn()->setHidden(true);
   cell->bindingStateBtn()->setHidden(true);
+  // Tells the user before the tap whether this account still has to log on.
+  LogonMark::of(*cell)->showState(isLoggedOn(tradersDataArray_[row]));
   return cell;
 }
 
@@ -176,9 +280,9 @@
   // A copy of the shared pointer, so the record outlives any change to the array while the chooser
   // closes.
   TraderRecord trader = tradersDataArray_[row];
-  // The record's real type tells a logged-on account from a bound one. It only selects the log
-  // text here; the block receives the record in both cases and has to make the distinction itself.
-  const bool loggedOn = std::dynamic_pointer_cast<TradeManager_CurrentTraderInfoVO>(trader) != nullptr;
+  // The same question that chose the row's mark. The answer only selects the log text here; the
+  // block receives the record in both cases and has to make the distinction itself.
+  const bool loggedOn = isLoggedOn(trader);
   VLOG_INFO("交易员类%s", loggedOn ? "TradeManager_CurrentTraderInfoVO" : "TradeManager_BindingTraderInfoVO");
   if (loggedOn)
     VLOG_INFO("登录过的账号直接切换");
